Running a command at a different speed from the one in set.ini currently means spelling out the whole settings text, because `--line 19200` is refused as malformed even though set.ini already holds the parity, data bits and stop bits. I want `--line` to accept a shortened text: fields missing at the end, or left empty between commas, should take their values from set.ini's COM section. A full text must keep working as it does now. If a completed text is still refused, the error should also show what was typed and what it became.

`Session::link()` reads `--line` and, when it is not empty, hands the text straight to `m_line->pinSettings(line)`. That function accepts a complete settings text such as `9600,N,8,1` and throws `PlatformError` for anything not of that form, which the catch block turns into an `InputError`. Nothing between the option and the line consults set.ini, so a user who wants to change one field has to look up and retype the other three.

The stored values are easy to reach. `com_setting.h` is already included for `readComSetting`, and it also declares `comSettingsText`, which returns the settings text that section "COM" describes. I therefore put a small helper in front of `pinSettings`. It splits the typed text at the commas, pads it to four fields, fills each empty field from the same position in the stored text and joins the result. The line still receives one complete text, so the line class remains the only judge of what is valid.

Suppose set.ini describes `115200,E,8,1`. Today `--line 19200` passes `19200` to `pinSettings`, which refuses it. With the helper, the line is pinned to `19200,E,8,1`. Likewise `--line 19200,,7` becomes `19200,E,7,1`, and `--line ,N` becomes `115200,N,8,1`. A full `9600,N,8,1` has no empty field, so the helper returns it as typed, without reading set.ini.

I considered `readComSetting(...).settingsText()`, since `portName()` already uses that reader. However, it replaces a spoilt value with the first item of its list, which suits a dialog but would let a command talk to the PLC with a guessed setting. `comSettingsText` is stricter: a value that is no whole number throws `PlatformError` naming the key, and a value outside its list leaves its field out. In the second case the stored text is either short or has a gap. A shifted field then lands where it should not be valid, for example data bits in the parity position, so the line should refuse the completed text rather than open with it.

The helper call belongs before the `try`, not inside it. The catch block exists to report a malformed option as bad input, whereas an unreadable value in set.ini is not something the user typed. Outside the `try`, a `PlatformError` from `comSettingsText` keeps its type and its message about the key. An error from `pinSettings` still becomes an `InputError`, as it does now.

Some texts should not be completed at all. If the first field is neither empty nor a number, as in `--line fast`, filling in three more fields would only obscure the mistake, so the helper returns the text as typed and the refusal is the present one. The same goes for more than four fields. An empty `--line` still skips the whole block, so set.ini rules as before.

A refusal after completion needs more explanation than the line's own sentence. With `--line 9600,X` and the set.ini above, the line is asked for `9600,X,8,1`, which the user never typed. The message therefore keeps the original description and adds a second line with the typed text and the completed one. This also helps when the bad field comes from set.ini. When nothing was completed, the description is passed on alone, so refusals of full texts read as they do today.

Tests should pin the resulting settings text for a lone speed, for an empty field in the middle and for an empty speed, each against a set.ini whose values differ from the defaults, so that a default cannot pass for a stored value. They should also check that a full text overrides all four stored fields, that `fast` gives an `InputError` without the completion sentence, and that `9600,X` gives one with it. A non-numeric value in section "COM" combined with a shortened `--line` should surface as `PlatformError`. I still have to check whether the option's help text, which probably lives with the parser setup, should mention the short form.

@@ -1,8 +1,9 @@
 /*
  * Holds what one command run needs and opens the PLC link lazily. link builds a PortLine from
- * --port (a COM number, or a device or server target) and --line, then a PlcLink on it with the
- * session's clock and tap, adding a frame trace for --trace. Bad option values end in usageError
- * or InputError, so they reach the user as bad input rather than as a PLC failure.
+ * --port (a COM number, or a device or server target) and --line (the fields it leaves out come
+ * from set.ini), then a PlcLink on it with the session's clock and tap, adding a frame trace for
+ * --trace. Bad option values end in usageError or InputError, so they reach the user as bad input
+ * rather than as a PLC failure.
  */
 #include "cli/cli_session.h"
 
@@ -16,6 +17,7 @@
 #include "link/port_line.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -75,6 +77,31 @@
     return port.isEmpty() ? comName(readComSetting(m_iniPath).portNumber()) : port;
 }
 
+// The text of --line with the fields it leaves out, at its end ("19200") or between commas
+// ("19200,,7"), taken from section "COM" of set.ini. A text that leaves nothing out is returned as
+// given, and so is one with too many fields or a speed that is no number: the line refuses those
+// as they were typed. PlatformError when set.ini holds a value that is no whole number.
+static QString completeLineText(const QString &given, const QString &iniPath)
+{
+    constexpr int FieldCount = 4; // speed, parity, data bits, stop bits
+    QStringList fields = given.split(QLatin1Char(','));
+    bool speedIsNumber = false;
+    fields.first().toInt(&speedIsNumber);
+    if (fields.size() > FieldCount || (!speedIsNumber && !fields.first().isEmpty()))
+        return given;
+    while (fields.size() < FieldCount)
+        fields.append(QString());
+    if (!fields.contains(QString()))
+        return given;
+    // A stored value outside its list is missing here; the line then refuses the completed text.
+    const QStringList stored = comSettingsText(iniPath).split(QLatin1Char(','));
+    for (int i = 0; i < FieldCount; ++i) {
+        if (fields.at(i).isEmpty())
+            fields[i] = stored.value(i);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 PlcLink &Session::link()
 {
     // Built only on the first call; later calls return the same link, so the options are read just
@@ -111,12 +138,18 @@
         }
         const QString line = m_parser.value(QStringLiteral("line"));
         if (!line.isEmpty()) {
+            // Outside the try: a set.ini that cannot complete the text is no bad option value.
+            const QString completed = completeLineText(line, iniPath);
             // A malformed --line becomes an InputError, so it is reported as bad input and not as
             // a platform failure.
             try {
-                m_line->pinSettings(line);
+                m_line->pinSettings(completed);
             } catch (const PlatformError &e) {
-                throw InputError(e.description());
+                if (completed == line)
+                    throw InputError(e.description());
+                throw InputError(QStringLiteral("%1\n--line \"%2\" was completed from set.ini "
+                                                "to \"%3\".")
+                                     .arg(e.description(), line, completed));
             }
         }
         m_link = std::make_unique<PlcLink>(*m_line, m_clock, m_tap);
